Our scripted-server tests for the WebSocket client mostly stop once the link is up, so a client that reconnects but then misreads the stream would still pass. After a loss mid-frame, a wrong accept value or incomplete replies, the tests should show that the new link carries a CAT command. Also wanted is coverage of frames arriving a byte at a time, several in one write, masked, or larger than the client accepts. Between two units, cover spectrum lines of changing length and CAT traffic both ways after the station restarts. Existing checks must stay.

The scripted-server tests pin the handshake closely but say little about what follows it. In the loss test, the second connection is checked for the same key and for `running` being 1, and there it ends. In the wrong-accept test, the second connection ends with `wsockConnected` at 1 and `kErrorRemoteCat` gone. Both are statements about flags, not about the byte stream the client reads afterwards.

That matters because recovery is exactly where a stream reader can go wrong. Suppose the client kept leftover bytes from the dead connection, or began reading frames at the wrong offset after the second reply. `wsockConnected` would still become 1 and the present checks would still pass. The fault would show only when a frame arrived and was misread.

The cheapest proof that a stream is in step is one frame sent and its payload received unchanged. The rig already records what the `writeCatPort` hook is handed, and `binary` builds a frame from a tag and its data. So a fixture helper can send a "CA" frame and wait until the recorded CAT text equals the earlier text plus the command. I compare the whole text rather than search it, because stray bytes before the command should fail the check too.

To reach that point, a scripted connection has to finish the handshake the same way each time: send the right reply, take the password frame, and wait for the link flag. I put that into `finishHandshake`, with `letIn` reading the request first. The loss test needs the split, since it must look at the key of the second request before answering it. Taking the password frame in the helper also means the recovered connections now check the password, which the wrong-accept test does not do today.

The expected password frame comes from `text("tarabumbalin")`. For an unmasked text frame, the rig writes 0x81, the length 12, four zero key bytes and the twelve characters. That is 18 bytes, the same form the client uses for its password. Building it with the rig avoids a second copy of an escaped byte string.

In the loss test, the first peer leaves after part of an "SP" chunk. On the new connection I finish the handshake, pass `IF00014070000;` through, and expect `wsockSessions` to be 2. I also expect the recorded spectra to be empty, because a chunk that never completed must not surface as a line. Under the present lines, a client that delivered that fragment after redialing would go unnoticed.

The incomplete-replies test currently stops with a third connection accepted, `wsockConnected` at 0 and the log line present. The accepted socket is still open at that point, so it is natural to let the client in on it and send a command. The zero check stays ahead of that step, so it still describes the state before a valid reply.

Recovery is only half of the gap. The unit's own server probably writes each frame whole, so the two-unit tests are unlikely to exercise an awkwardly cut stream. TCP gives no promise about grouping, and a scripted server can choose it. The frame for `IF00014070000;` has a payload of 16 bytes and a two-byte header, so it is 18 bytes long. The new case sends those 18 bytes one at a time, 2 ms apart, and expects the 14-character command intact.

For that case I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. Without it, the kernel may hold back small writes and merge them, and the test would quietly exercise less than it says. The pauses give the client a chance to read between bytes. The assertion does not depend on each read returning exactly one byte, so scheduling cannot make it fail.

The opposite grouping is three frames in one write: a CAT command, a 21-byte parameter block and a masked CAT command. The expected CAT text becomes `IF00014070000;FA00007100000;MD2;`, and the parameter list must hold that one block. The last command is the one waited for, so the block between the two commands has already been handled when it is checked. The masked frame is worth including because the link's reader is documented to apply the key of masked frames.

Oversized frames need their own case. The documented rule is that a payload above `kWebSockMaxPayload`, which is 4096, is read and discarded. A payload of 4097 bytes is the smallest one that breaks the limit and uses the 16-bit length form. A payload of 65536 bytes makes `binary` use the 64-bit form. After each one, a normal command must arrive with nothing of the filler ahead of it, and the session count must still be 1, which rules out a silent reconnect as the way out.

I considered expecting the log line for a discarded frame, or a particular answer to control frames. I would be guessing at the exact text or bytes there, so I leave both out. What the remote peer can observe, namely that the next command gets through on the same session, is the sturdier thing to pin down.

Between two units, I add spectrum lines of 1706, 854 and 1706 bytes. With 512-byte chunks, 1706 bytes take four chunks, the last holding 170 bytes, and 854 bytes take two, the last holding 342. Each line gets a different pattern, so a remnant of a longer line inside a shorter one, or a stale line delivered again, changes the comparison. The three received lines must equal the three sent, in order.

The restart test now waits until the second session exists and both sides report the link, then sends one command each way. It is an assertion that stops the test there, because sending on a link that never came up would only add confusing failures. Each expected text starts from what that side had already recorded, so the check does not assume that ending the first connection wrote nothing to the CAT port. The time limit for the reconnection remains 6 s.

@@ -1,6 +1,8 @@
 // The WebSocket client: against a scripted server (reply steps, accept check, loss mid-frame, the same key
-// again), and against the unit's own server in the same process (screen, spectrum, parameters, commands).
+// again, frames cut, joined or too large), and against the unit's own server in the same process (screen,
+// spectrum, parameters, commands).
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <cstdlib>
 
@@ -77,6 +79,23 @@
     root.write("/dev/urandom", "0123456789abcdefXYZ");
     u->tcpPort = static_cast<short>(server.port);
     u->cpPending = 0;  // errors are listed
+  }
+  // Answers a request made with this key and takes the client's password; true once the unit
+  // reports the link.
+  bool finishHandshake(RawPeer& p, const std::string& key) {
+    const std::string password = text("tarabumbalin");
+    if (key.empty() || !p.send(websock::HandshakeReply(key))) return false;
+    if (p.read(password.size()) != password) return false;
+    return testlib::waitUntil([&] { return u->wsockConnected == 1; }, 2s);
+  }
+  // The whole opening on a fresh connection, from the request on.
+  bool letIn(RawPeer& p) { return finishHandshake(p, keyOf(readRequest(p))); }
+  // Sends one CAT command and waits for it at the CAT port, with no stray byte before or after:
+  // the client reads the stream in step.
+  bool catArrives(RawPeer& p, const std::string& command) {
+    const std::string want = u.received.catText() + command;
+    if (!p.send(binary("CA" + command))) return false;
+    return testlib::waitUntil([&] { return u.received.catText() == want; }, 2s);
   }
   TempRoot root;
   LogCapture log;
@@ -110,6 +129,14 @@
   // The client redials without a restart, and its new request carries the first key.
   RawPeer again(server.accept(3s), true);
   EXPECT_EQ(keyOf(readRequest(again)), key);
+  // The new link starts clean: a command gets through, and the half chunk never becomes a line.
+  EXPECT_TRUE(finishHandshake(again, key));
+  EXPECT_TRUE(catArrives(again, "IF00014070000;"));
+  EXPECT_EQ(u->wsockSessions, 2u);
+  {
+    std::lock_guard<std::mutex> lk(u.received.m);
+    EXPECT_TRUE(u.received.spectra.empty());
+  }
   EXPECT_EQ(u->running, 1);
 }
 
@@ -127,9 +154,9 @@
   EXPECT_TRUE(ExistError(u.get(), kErrorRemoteCat));
   EXPECT_EQ(u->running, 1);
   RawPeer p(server.accept(4s), true);
-  p.send(websock::HandshakeReply(keyOf(readRequest(p))));
-  EXPECT_TRUE(testlib::waitUntil([&] { return u->wsockConnected == 1; }, 2s));
+  EXPECT_TRUE(letIn(p));
   EXPECT_FALSE(ExistError(u.get(), kErrorRemoteCat));
+  EXPECT_TRUE(catArrives(p, "IF00014070000;"));
 }
 
 // Replies that never complete properly: blank lines without an accept value, an end in mid-reply.
@@ -148,6 +175,49 @@
   ASSERT_GE(p.fd(), 0);
   EXPECT_EQ(u->wsockConnected, 0);
   EXPECT_TRUE(log.contains("handshake reply without its Sec-WebSocket-Accept line"));
+  // The same connection still takes a proper reply and carries traffic.
+  EXPECT_TRUE(letIn(p));
+  EXPECT_TRUE(catArrives(p, "IF00014070000;"));
+}
+
+// TCP keeps the bytes but not their grouping: a frame may come a byte at a time, and several may
+// come together. The client finds the same frames either way, and applies the key of a masked one.
+TEST_F(Client, FramesAreFoundHoweverTheStreamIsCut) {
+  u.start();
+  RawPeer p(server.accept(3s), true);
+  ASSERT_TRUE(letIn(p));
+  const int on = 1;
+  setsockopt(p.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // small writes are not merged
+  for (const char c : binary("CAIF00014070000;")) {
+    ASSERT_TRUE(p.send(std::string(1, c)));
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_TRUE(testlib::waitUntil([&] { return u.received.catText() == "IF00014070000;"; }, 2s));
+
+  std::string block(21, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(0x80 | i);
+  ASSERT_TRUE(p.send(binary("CAFA00007100000;") + binary("PA" + block) + binary("CAMD2;", true)));
+  // The last command is waited for, so the block sent before it has been handled too.
+  EXPECT_TRUE(
+      testlib::waitUntil([&] { return u.received.catText() == "IF00014070000;FA00007100000;MD2;"; }, 2s));
+  std::lock_guard<std::mutex> lk(u.received.m);
+  ASSERT_EQ(u.received.params.size(), 1u);
+  EXPECT_EQ(u.received.params[0], block);
+}
+
+// A payload over kWebSockMaxPayload is read and discarded: nothing of it reaches the CAT port, and
+// the next frame is found on the same connection.
+TEST_F(Client, OversizedFramesAreSkippedAndTheLinkStays) {
+  u.start();
+  RawPeer p(server.accept(3s), true);
+  ASSERT_TRUE(letIn(p));
+  // One byte over the limit in the 16-bit length form, then the first size of the 64-bit form.
+  for (const size_t payload : {kWebSockMaxPayload + 1, size_t{65536}}) {
+    ASSERT_TRUE(p.send(binary("CA" + std::string(payload - 2, 'x'))));
+    EXPECT_TRUE(catArrives(p, "IF00014070000;")) << "after a payload of " << payload;
+  }
+  EXPECT_EQ(u->wsockConnected, 1);
+  EXPECT_EQ(u->wsockSessions, 1u);
 }
 
 // The listener is swapped for an unbound socket, so connects are refused and Connect Error is
@@ -248,6 +318,26 @@
   EXPECT_EQ(head.received.cat, "IF00014070000;");
 }
 
+// 1706 bytes take four chunks and 854 take two; each line has its own pattern, so a rest of the
+// line before it would not match.
+TEST_F(TwoUnits, SpectrumLinesOfChangingLengthArriveWhole) {
+  std::vector<std::string> sent;
+  for (const int total : {1706, 854, 1706}) {
+    std::string line(static_cast<size_t>(total), '\0');
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>((i * (sent.size() + 3)) % 251);
+    ASSERT_EQ(sendWebSockSerSpectrFrame(station.get(), line.data(), total), 0);
+    sent.push_back(line);
+  }
+  EXPECT_TRUE(testlib::waitUntil(
+      [&] {
+        std::lock_guard<std::mutex> lk(head.received.m);
+        return head.received.spectra.size() >= sent.size();
+      },
+      3s));
+  std::lock_guard<std::mutex> lk(head.received.m);
+  EXPECT_EQ(head.received.spectra, sent);
+}
+
 // TIRMBANK steps the bank and TIRMFT02; sets fftDivide 2 with Enable1600 on, as in the ST table;
 // the event frame is not checked.
 TEST_F(TwoUnits, HeadCommandsReachTheStation) {
@@ -270,7 +360,15 @@
   station.start();
   // wsockSessions reaching 2 shows the head opened a second session to the restarted station on
   // its old port.
-  EXPECT_TRUE(testlib::waitUntil([&] { return head->wsockSessions == 2 && station->wsockConnected == 1; }, 6s));
+  ASSERT_TRUE(testlib::waitUntil(
+      [&] { return head->wsockSessions == 2 && head->wsockConnected == 1 && station->wsockConnected == 1; }, 6s));
+  // The second session carries commands both ways, after whatever each side had recorded before.
+  const std::string atHead = head.received.catText() + "IF00014070000;";
+  const std::string atStation = station.received.catText() + "FA00007100000;";
+  EXPECT_EQ(sendWebSockCatFrame(station.get(), "IF00014070000;", 14), 0);
+  EXPECT_EQ(sendWebSockCatFrame(head.get(), "FA00007100000;", 14), 0);
+  EXPECT_TRUE(testlib::waitUntil([&] { return head.received.catText() == atHead; }, 3s));
+  EXPECT_TRUE(testlib::waitUntil([&] { return station.received.catText() == atStation; }, 3s));
 }
 
 }  // namespace
